Renaming a group with [lyrename] can mix up the message layers inside it when the group moves below its own path, or up onto a group that contains it. In such a move, one layer's new name can be a name that another layer of the same group still has. Depending on the order in which the layers are handled, a message layer is then replaced by its neighbour, or ends up under a name where its node is not. After such a rename, each message layer of the moved group should be registered under the name of its own new path, whatever the children are called.

After the node has moved, tagLyrename goes through removed and movedTo index by index. When display->messageLayers has a layer under removed[i], it calls renameMessageLayer to take that layer to movedTo[i]. Each lookup reads the map as the previous renames left it, so the loop is only right when no target is also the name of a layer that still has to be handled.

That condition fails when one of the two paths lies inside the other. Take a group g with a message layer g.m and a subgroup g.x that holds another message layer g.x.m, and rename g to g.x. The targets are g.x.m for g.m and g.x.x.m for g.x.m. The removed list is probably filled by walking the tree in name order, which gives g, g.m, g.x, g.x.m. The present loop first renames g.m to g.x.m, which probably overwrites the entry of the old g.x.m. It then reaches the path g.x.m, finds the layer it has just put there, and renames that one again to g.x.x.m. The former g.m ends up under the other layer's name, the former g.x.m is lost from the map, and nothing is registered under g.x.m.

A second message layer is not even needed. If g.x.m is a plain picture, the loop still finds the freshly moved message layer under that path and carries it on to g.x.x.m, where the picture's node now is. Moving upwards has the same fault: renaming g.x to g with the message layers g.x.x.z and g.x.z sends the first to g.x.z before the second has left for g.z. Whether a script hits this depends on how its children's names sort, which makes it hard to understand from the script.

The histories just above do not have this problem, because they are all taken out before any is placed. I could do the same for message layers, but a rename here is more than a map entry: renameMessageLayer also moves the records in the save data, and it probably touches other state kept by name. Taking all of that out and putting it back would mean splitting the function into two halves. Choosing a safe order lets it stay as it is.

A safe order always exists and is cheap to find. Every target is to plus the rest of the path after id, so all names change their length by the same amount. When names grow, a target that is still occupied belongs to a longer path, so the longest paths must go first. When they shrink, the shortest must go first. If the length does not change, a target can only match a path of the group when id and to are equal, and then each layer keeps its own name and is skipped.

I put the ordering and the loop together in renameMessageLayers, which sorts indexes rather than the two vectors, so removed and movedTo stay paired and the histories are still placed in their present order. It returns the set that tagLyrename uses as messageTargets, including names that do not change, so the keepDeletedNode pass afterwards gets the same kind of input. targets is simply every entry of movedTo, which is what the loop collected. std::stable_sort needs the algorithm header, so I include it.

With the new order, the first example handles g.x.m before g.m: g.x.m goes to g.x.x.m, and then g.m goes to the free name g.x.m. In the upward example, g.x.z leaves for g.z before g.x.x.z takes g.x.z. A rename between unrelated paths may now visit its layers in another order, but there no target is a name still waiting to be moved, so each layer gets the same name as before.

Tests should pin down both directions with child names that sort the unfavourable way, and check which layer object each name holds afterwards. A third case should have a picture at g.x.m and check that the message layer stays at g.x.m. It is also worth making the displaced layer the current one and checking that s.current_message_layer follows it to its new name.

@@ -19,6 +19,7 @@
 #include "stage/IEngineStage.h"
 #include "stage/Stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -128,6 +129,37 @@
     if (wasCurrent)
         engine.variables->setString("s.current_message_layer", to);
     engine.saveData->moveMessageLayerRecords(from, to);
+}
+
+// The message layers of a moved subtree take their new names, to[i] for from[i]; returns the new names
+// whose message layer came along, and those that did not change. A subtree moved below its own path, or
+// up onto a group that held it, can give a layer the name that another of its layers still has: that
+// one must leave first. All names change their length by the same amount, so the longest go first when
+// they grow and the shortest when they shrink.
+std::set<std::string> renameMessageLayers(CQuorvel& engine, CStage& display, const std::vector<std::string>& from,
+                                          const std::vector<std::string>& to)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < from.size(); ++i)
+        order.push_back(i);
+    const bool growing = !from.empty() && to[0].size() > from[0].size();
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return growing ? from[a].size() > from[b].size() : from[a].size() < from[b].size();
+    });
+    std::set<std::string> kept;
+    for (const size_t i : order) {
+        // A layer moved onto its own path keeps its node there.
+        if (from[i] == to[i]) {
+            kept.insert(to[i]);
+            continue;
+        }
+        auto message = display.messageLayers.find(from[i]);
+        if (message == display.messageLayers.end() || !message->second.layer)
+            continue;
+        renameMessageLayer(engine, display, from[i], to[i]);
+        kept.insert(to[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -251,23 +283,8 @@
         history.drop(path);
     for (size_t i = 0; i < removed.size(); ++i)
         history.place(movedTo[i], std::move(moving[i]));
-    std::set<std::string> targets;
-    std::set<std::string> messageTargets;
-    for (size_t i = 0; i < removed.size(); ++i) {
-        const std::string& path = removed[i];
-        const std::string& target = movedTo[i];
-        targets.insert(target);
-        // A layer moved onto its own path keeps its node there.
-        if (path == target) {
-            messageTargets.insert(target);
-            continue;
-        }
-        auto message = display->messageLayers.find(path);
-        if (message == display->messageLayers.end() || !message->second.layer)
-            continue;
-        renameMessageLayer(*this, *display, path, target);
-        messageTargets.insert(target);
-    }
+    std::set<std::string> targets(movedTo.begin(), movedTo.end());
+    const std::set<std::string> messageTargets = renameMessageLayers(*this, *display, removed, movedTo);
     // What stood at the new paths is gone as a deleted layer is, unless a moved layer took its place;
     // a message layer whose node was there stays among the layers unseen.
     for (const std::string& path : replaced)
